The Lookahead tests check that work is run side by side, but not the cases where it must stay on the calling thread. Cover two of them: a few small pieces, where handing work over costs more than doing it, and large pieces when only one thread is allowed. Otherwise a change could start needless threads there unnoticed.

The test that ends with `EXPECT_EQ(metTheOthers, pieces)` demands parallelism: each piece has to meet the others. The `Lookahead` header promises the opposite as well. Work that costs less than a fixed threshold is done on the caller's thread alone, and `fulfil` uses at most `width` threads, with the caller's among them. If `fulfil` handed out every batch regardless of cost, a check that pieces meet would still hold, so it cannot protect either promise.

What I need to observe is which thread ran each piece. Elapsed time would be a poor measure, because it depends on the machine. Instead I compare `std::this_thread::get_id()` inside the piece with the id taken before `fulfil`, and count matches and mismatches separately. Both cases need the same setup and differ only in the number of pieces, the bytes and the width, so one shared function with these three parameters serves both. The counters are atomic, because the failure I want to catch is precisely the one where several threads update them at once.

For the small case I choose eleven pieces of 4000 bytes at a width of 4. The header counts 4096 for each piece beside its bytes, so one piece costs 8096 and the batch costs 89056. The threshold is twelve such pieces, or 97152, so the batch falls just below it although the width would allow more threads. For the other case I take four pieces of 2^30 bytes at a width of 1. Their cost is far above the threshold, so only the width can keep them on the caller's thread.

Today neither input is checked. With the new tests, the first must give 11 pieces here and 0 elsewhere, and the second 4 and 0. If a worker wrongly took three of the small pieces, the counts would be 8 and 3, and both expectations would fail. Checking the count on the calling thread against the full number also catches a dropped piece, which a check for zero elsewhere would miss. There is one way to pass wrongly: the caller could finish everything before a needlessly started worker wakes up. Each piece therefore sleeps for two milliseconds first, which gives such a worker a fair chance to take one. This makes a regression likely to show rather than certain to, but it cannot make correct code fail.

The thresholds are private to `Lookahead`, so the test states its sizes as plain numbers. Someone who lowers the threshold will have to revisit the eleven pieces, which seems right, since that changes when threads are started. I leave out the exact boundary at twelve pieces: the header only says what happens below it, and what `fulfil` does at that point would still have to be checked.

@@ -41,6 +41,26 @@
 
 namespace sweepkit::pipeline {
 namespace {
+
+// Asks for `pieces` pieces of work of `bytes` each, and expects `fulfil(width)` to do them all on
+// this thread. Each piece takes a while, so that a thread started needlessly would get to take one.
+void expectAllDoneOnThisThread(int pieces, std::uint64_t bytes, std::size_t width) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> here = 0;
+    std::atomic<int> elsewhere = 0;
+    Lookahead lookahead;
+    for (int piece = 0; piece < pieces; ++piece) {
+        lookahead.request(
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                ++(std::this_thread::get_id() == caller ? here : elsewhere);
+            },
+            bytes);
+    }
+    lookahead.fulfil(width);
+    EXPECT_EQ(here.load(), pieces);
+    EXPECT_EQ(elsewhere.load(), 0) << "work was handed to another thread";
+}
 
 // Whatever allocation fails while work is handed out, no piece runs once `fulfil` has left, and the
 // failure leaves it unless the work was done all the same.
@@ -111,5 +131,16 @@
     EXPECT_EQ(metTheOthers, pieces);
 }
 
+// Eleven small files are just too little work to be worth another thread, however many are allowed.
+TEST(Lookahead, AFewSmallPiecesStayOnTheCallersThread) {
+    expectAllDoneOnThisThread(11, 4000, 4);
+}
+
+// The caller's thread counts towards the width, so a width of one leaves no room for another
+// thread, however large the work.
+TEST(Lookahead, AWidthOfOneKeepsLargePiecesOnTheCallersThread) {
+    expectAllDoneOnThisThread(4, std::uint64_t{1} << 30, 1);
+}
+
 } // namespace
 } // namespace sweepkit::pipeline
